On the generated hierarchy, the tests check shape collection mostly through the lattice that the shapes end up in. The collected lists are not compared between the hierarchy search and the fixed-shape index, nor between eight threads and one, nor between several nets gathered together and the same nets gathered one by one. A shape found twice or missed could hide behind a lattice that still agrees. Please have these tests compare the collected shapes directly in those three respects, regardless of order, and make sure the comparisons are not made on empty results.

The generated hierarchy is the widest input these tests have, so it is where I want collection pinned down. At present fixedShapesAgreeWithTheHierarchy builds lattices through both searches and counts metal obstacles. threadsAgree builds lattices on eight workers and compares each with its single-threaded twin. collectedShapesMakeUpForLeftNets does collect shapes, but it judges them by adding them to a partial lattice and asking sameAs whether the result matches the whole one.

That last check is valuable but indirect. The collected list passes through addShapes before anything compares it, and a failure is reported as a difference between two lattices rather than as the rectangle that is wrong. If addShapes or sameAs tolerates a repeated or irrelevant rectangle, the list can be wrong while the test passes. I have not established that either of them does; a direct comparison of the lists simply removes the dependency.

The common need is to collect the shapes of some nets in a window and bring them into a fixed order. I put that in the fixture as shapesOf, next to grid, which plays the same role for lattices. It calls rtRoute3D::collectShapes over layers 0 to 2, the same range grid passes to buildGrid, and returns sorted(out). The file already has sorted for comparing collected lists, so I take its result type with decltype instead of writing out the long tuple again. A second small helper, topNets, looks up the six nets T0 to T5 through testName.

Sorting is deliberate. The hierarchy search and the index have no reason to meet shapes in the same order, and gathering two nets separately certainly changes the order. Comparing raw sequences would assert something nobody promises. A sorted vector still keeps repeats, so if the index gave one pin rectangle twice, the two vectors would differ in length and the test would fail. A set would lose exactly that.

For the index, I compare net by net in every window, with the hier and index options exactly as the lattice loop uses them. I considered also switching collectWires off here. How vias inside placements count as wires under the index is a separate question that I would have to check first, so I leave the option at its default. Collecting one net at a time also means that a failure names the net and the window corner, which is more useful than one large list.

For nets gathered together, the loop in collectedShapesMakeUpForLeftNets already holds the list for left in shapes. I collect each net of left alone with the same all options, append the results, sort them and expect equality. Suppose the joint list holds a rectangle of T1 and a rectangle of T4. Today only the lattice built from both is examined. With the new check, the T1 run must give the first, the T4 run the second, and neither may give the other's, because it would then appear twice in apart. This relies on each shape belonging to one net, which should hold here since each placement's terminal is joined to a single net.

For threads, each worker already walks the windows from t in steps of 8, so worker 0 handles windows 0, 8 and so on. Today it fills many[0] and many[8]. It will also fill manyShapes[0] and manyShapes[8], each compared afterwards with oneShapes at the same position. The vector is sized before the workers start and every worker writes its own elements, so the test adds no sharing of its own. The existing index k is enough to identify a failure.

Name lookups stay out of the workers: topNets runs before they start, and the workers only read the resulting vector. The single-threaded collection also runs first, just as the single-threaded lattices do. Collection on several threads reads the same view and index that the lattice builds already read at once, and nothing in it should write to them. That is the property the test is meant to guard.

Empty results would make all of this worthless, so the index comparison and the thread comparison each count what they collected. The bound of 20 is not a guess. The test for left nets already requires more than 20 shapes from its two nets alone, with and without the index, and both new comparisons gather all six nets over the same windows, so they must reach at least that many. The joint comparison is covered by that existing check, since it compares the very list that is counted there.

No existing expectation changes or becomes weaker, and the lattice comparisons keep their inputs. I add no include, as sorting, vectors and threads are already in use in this file. The comment above threadsAgree speaks only of lattices, so I extend it to cover the collected shapes. The cost is additional collections per window, which should be modest next to building lattices.

@@ -546,6 +546,25 @@
         windows.push_back(Rect(5000, 5000, 5000, 5000));
     }
 
+    // The shapes of the nets in the window, sorted, as the searches may meet
+    // them in different orders; a shape collected twice stands there twice.
+    using Shapes = decltype(sorted(rtGridShapes{}));
+    Shapes shapesOf(const Rect& w, const std::vector<cdb::net*>& nets, const rtRoute3D::Options& o)
+    {
+        rtGridShapes out;
+        rtRoute3D::collectShapes(cv, rt, w, 0, 2, nets, costs, o, out);
+        return sorted(out);
+    }
+
+    // The nets T0 to T5 of the top.
+    std::vector<cdb::net*> topNets()
+    {
+        std::vector<cdb::net*> nets;
+        for (int k = 0; k < 6; ++k)
+            nets.push_back(cv->dbFindNetByName(testName("T", k).c_str()));
+        return nets;
+    }
+
     std::unique_ptr<rtGrid3D> grid(const Rect& w, const rtRoute3D::Options& o)
     {
         const std::vector<Rect> terminals{Rect(w.x1 + 10, w.y1 + 10, w.x1 + 90, w.y1 + 50)};
@@ -572,6 +591,16 @@
             obstacles += list.size();
     }
     EXPECT_GT(obstacles, 100u);
+    // Each net's collected shapes are the same both ways.
+    const std::vector<cdb::net*> nets = topNets();
+    size_t shapes = 0;
+    for (const Rect& w : windows)
+        for (cdb::net* n : nets) {
+            const Shapes want = shapesOf(w, {n}, hier);
+            EXPECT_EQ(shapesOf(w, {n}, index), want) << w.x1 << "," << w.y1 << " " << n->name();
+            shapes += want.size();
+        }
+    EXPECT_GT(shapes, 20u);
     // Connections of a net: own pins inside placements are marked the same.
     for (int k = 0; k < 6; ++k) {
         const std::string net = testName("T", k);
@@ -607,6 +636,14 @@
             rtRoute3D::addShapes(*part, shapes, costs, all, true);
             std::string why;
             EXPECT_TRUE(whole->sameAs(*part, &why)) << useIndex << " " << w.x1 << "," << w.y1 << ": " << why;
+            // Collected one net at a time they are the same shapes.
+            Shapes apart;
+            for (cdb::net* n : left) {
+                const Shapes alone = shapesOf(w, {n}, all);
+                apart.insert(apart.end(), alone.begin(), alone.end());
+            }
+            std::sort(apart.begin(), apart.end());
+            EXPECT_EQ(sorted(shapes), apart) << useIndex << " " << w.x1 << "," << w.y1;
         }
         EXPECT_GT(collected, 20u) << useIndex;
         EXPECT_GT(pins, 3u) << useIndex;
@@ -647,26 +684,36 @@
     EXPECT_FALSE(kept.entries.empty());
 }
 
-// Lattices built on eight threads are those built on one.
+// Lattices built and shapes collected on eight threads are those of one.
 TEST_F(rtRoute3DTwoWays, threadsAgree)
 {
     for (bool useIndex : {false, true}) {
         rtRoute3D::Options o;
         o.fixedShapes = useIndex ? fixed.get() : nullptr;
+        const std::vector<cdb::net*> nets = topNets();
         std::vector<std::unique_ptr<rtGrid3D>> one, many(windows.size());
-        for (const Rect& w : windows)
+        std::vector<Shapes> oneShapes, manyShapes(windows.size());
+        size_t shapes = 0;
+        for (const Rect& w : windows) {
             one.push_back(grid(w, o));
+            oneShapes.push_back(shapesOf(w, nets, o));
+            shapes += oneShapes.back().size();
+        }
+        EXPECT_GT(shapes, 20u) << useIndex;
         std::vector<std::thread> workers;
         for (size_t t = 0; t < 8; ++t)
             workers.emplace_back([&, t] {
-                for (size_t k = t; k < windows.size(); k += 8)
+                for (size_t k = t; k < windows.size(); k += 8) {
                     many[k] = grid(windows[k], o);
+                    manyShapes[k] = shapesOf(windows[k], nets, o);
+                }
             });
         for (std::thread& w : workers)
             w.join();
         for (size_t k = 0; k < windows.size(); ++k) {
             std::string why;
             EXPECT_TRUE(one[k]->sameAs(*many[k], &why)) << useIndex << " " << k << ": " << why;
+            EXPECT_EQ(manyShapes[k], oneShapes[k]) << useIndex << " " << k;
         }
     }
 }
